In the File Numbers Used window, nothing says how many file numbers a listing returned or which search produced it. A search without matches looks like an empty grid, and the search box may already hold other text than the list answers. After each successful listing, the window title should give the number of entries, the display type and any search text used.

ListFileNumbers sends the display type and the text of txtSearch to the query and gives the recordset to grdTable. After that it keeps nothing about what was asked or how many rows came back. The rows therefore stand without a description, and once the user types new text or picks another entry in cmbDisplay, the controls may describe a different request from the one the grid answers. A search with no matches gives no statement of its own either, so the user has to infer it from a grid without records.

I want the description to change at the same moment as the grid, so the window title is set directly after SetDataSource, inside the same try block. If the query raises an error, that statement is not reached: the grid has not been given a new recordset, and the title still belongs to the list that was there before. Setting the title from the combo box or the search box would be wrong, because those change before a new list is read. A message box for an empty result would also work, but it interrupts the user, and the title can state the same fact without an answer being needed. A separate label would need a new control member in the form's class, which is more than this need justifies.

The count comes from RecordCount. The recordsets are client-side with every row read at once, so that number is exact, and it does not depend on how many header rows the grid holds. The type sent to the query is still 0 when ListIndex is -1, and I use that same value to look up the display name, so the title agrees with the request. For the types below 2 the search box plays no part in the listing the user asked for, so any text left in it stays out of the title, although the query still receives it as it does now.

Suppose a patient search for SMITH returns two records. Under the present code the grid shows two rows and the title does not change. With the new code the title reads "File Numbers Used - 2 listed, Search by Patient: SMITH". If the search finds nothing, the title has "none listed" in place of "2 listed". If the user then goes back to Recent Issuance with SMITH still in the box and 25 records arrive, the title reads "File Numbers Used - 25 listed, Recent Issuance". The count stands before the search text so that a long text cannot push it out of the title bar. I join the strings instead of chaining arg calls, because typed text containing something like %1 would otherwise be taken as a placeholder.

A test should pin down the title for a search with matches, for one without, and for a type below 2 while the box still holds text. It should also make a later query fail and check that the earlier title remains. The arguments of the query do not change, nor does the error message. The title is the one difference a user notices, so it still has to be checked that no other code or test compares this window's caption with its fixed wording.

@@ -20,6 +20,17 @@
 using common::Prog;
 
 namespace {
+
+// The window title for the list on show, such as "File Numbers Used - 3 listed, Search by Patient:
+// SMITH". The count comes before the search text, so a long text does not push it out of the title
+// bar. The parts are joined, not put in with arg(), as the typed text may itself hold a "%1".
+QString ListTitle(const QString &display, const QString &search, long count)
+{
+    const QString listed = count == 0 ? QStringLiteral("none") : QString::number(count);
+    QString title = QStringLiteral("File Numbers Used - ") + listed + QStringLiteral(" listed, ") + display;
+    if (!search.isEmpty()) title += QStringLiteral(": ") + search;
+    return title;
+}
 
 } // namespace
 
@@ -91,9 +102,15 @@
     SetMousePointer(vbHourglass);
     try {
         // With nothing selected ListIndex is -1, which is sent as 0, the recent issuance list.
-        Recordset rs = common::Open(masters::sql::ListFileNum(
-            Prog.CurrentGtype, QString::number(std::max(0, cmbDisplay->ListIndex())), txtSearch->Text()));
+        const int type = std::max(0, cmbDisplay->ListIndex());
+        const QString search = txtSearch->Text();
+        Recordset rs =
+            common::Open(masters::sql::ListFileNum(Prog.CurrentGtype, QString::number(type), search));
         grdTable->SetDataSource(rs);
+        // The title changes together with the grid: after an error, or while the user prepares
+        // another search, it still tells what the rows on show are. The first two display types
+        // need no search text, so what is left in the disabled box is not part of their title.
+        SetCaption(ListTitle(cmbDisplay->List(type), type < 2 ? QString() : search, rs.RecordCount()));
     } catch (const std::exception &e) {
         // The pointer is restored before the message, so the user does not answer it under an
         // hourglass.
